When the page opens a file dialog without a `defaultPath`, or a save dialog with only a bare file name, the dialog starts in its own default folder, even if the user accepted a file somewhere else a moment ago. Someone exporting several reports has to find the same folder each time.

In these cases, a dialog should start in the folder of the last file accepted in a dialog of the same kind (open or save) during this run, as long as that folder still exists. A `defaultPath` that names a folder still wins, and cancelling changes nothing.

`apply_default_path` is where a dialog gets its starting folder, and today it uses only what the request carries. If `default_path` is absent or empty, the function returns at once and the dialog keeps its defaults. If the request is for saving and the path has no parent, only `gtk_file_chooser_set_current_name` is called. In both cases this code says nothing about the folder, although it learned a good one the last time the user accepted a file.

That knowledge is available in `on_response`. On `GTK_RESPONSE_ACCEPT` it reads the filename, converts it with `lossy_utf8` for the callback and frees it. The folder part is never kept, so the next dialog cannot use it. The feature therefore needs three things: somewhere to keep the folder, a write in `on_response`, and a read in the two branches that currently leave the folder alone.

I keep one folder for opening and one for saving instead of a single shared folder. Importing from one place and exporting to another is an ordinary way to work, and a shared value would make each import move the next export. `on_response` receives only the dialog, the response and the data pointer, so it has to know which kind it is answering. `PendingDialog` already carries everything that handler needs, so adding the `DialogKind` there is more direct than asking the chooser for its action and mapping that back to a kind.

The folders live in function-local statics inside the anonymous namespace. These dialogs are main thread only, so no lock is needed, and the signature of `show_file_dialog` stays as it is. The two callers, the bridge and the file chooser code, pass a window, a request and a callback, and they get the behaviour without any change. They also share the remembered folders where they ask for the same kind, which seems right because it is the same user at the same window. Storing the folder on disk would be a larger decision about settings, so the memory lasts only for the run.

The path I remember has to come from the raw `filename`, not from `chosen`. `lossy_utf8` replaces invalid sequences with U+FFFD, so a folder whose name is not valid UTF-8 would become a path that does not exist. `std::filesystem::path` keeps the bytes unchanged on this platform, and `gtk_file_chooser_set_current_folder` takes a filename in the same encoding, so the folder survives the round trip. The copy must be made before `g_free`, and it also comes before `pending->done`, so a callback that immediately opens another dialog already benefits from it.

A remembered folder can disappear between two dialogs, for example when a USB stick is removed. I check it with `std::filesystem::is_directory` and an `error_code`, so a missing or unreadable folder answers false without throwing through a GTK callback. The dialog then keeps its defaults, as it does now. I do not clear the stored value in that case, because the stick may come back and the check runs again for each dialog.

Take a save request with `defaultPath` set to `report.pdf`, after the user has accepted `/home/u/exports/may.pdf` in an earlier save dialog. Under the present lines, `has_parent_path()` is false, so only the name `report.pdf` is set and no folder is passed. Under the new lines, the remembered save folder is `/home/u/exports`, so the dialog starts there with the name `report.pdf` filled in. If the request says `/home/u/report.pdf` instead, the parent is `/home/u`, and that folder is used both before and after the change.

For opening, take a request with no `defaultPath` after the user has opened `/data/in/a.csv`. At present the early return leaves the chooser untouched. With the change, it starts in `/data/in`. If the user has only saved files so far, the open folder is still empty and the dialog keeps its defaults, as it does for the first dialog of a run. A cancelled dialog never reaches the code that remembers a folder, so the previous one stays in place.

One case still has to be checked by hand: a sandboxed run where the desktop portal answers with a path under its own document mount. The remembered folder would then probably be the portal's directory and not the one the user saw. The returned path itself is handled as before, so the effect is limited to a less useful starting folder.

A test needs a display, and it should read the folder back from the chooser. It should pin down that an accepted save moves the next save dialog with a bare name but not the next open dialog. It should also cover a cancel that leaves the folder alone, an explicit folder that wins, and a remembered folder deleted in between. Finally, a folder name with a byte that is not valid UTF-8 would catch anyone who later switches to the converted text.

@@ -2,9 +2,12 @@
  * Shows a GtkFileChooserNative configured from a DialogRequest and reports the outcome through a
  * callback. show_file_dialog builds and configures the dialog, then moves it and the callback into
  * a heap PendingDialog passed as the "response" signal's data. on_response takes ownership of that
- * PendingDialog, reads the chosen file only on accept, disconnects itself and calls the callback.
- * The dialog's last reference held here drops when the PendingDialog is freed at the end of
- * on_response.
+ * PendingDialog, reads the chosen file and remembers its folder only on accept, disconnects itself
+ * and calls the callback. The dialog's last reference held here drops when the PendingDialog is
+ * freed at the end of on_response.
+ *
+ * The remembered folder is where the next dialog of the same kind starts when its request names no
+ * folder. It is kept in memory only, so each run of the program begins without one.
  */
 #include "shell/file_dialogs.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
-// Keeps the native dialog alive while it is shown and carries the callback to on_response.
+// Keeps the native dialog alive while it is shown and carries its kind and the callback to
+// on_response.
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
+  DialogKind kind;
   DialogAnswer done;
 };
+
+// The folder of the last file accepted in a dialog of this kind, empty until there is one. Opening
+// and saving are kept apart, so importing from one place does not move the next export. Main thread
+// only, like the dialogs.
+std::filesystem::path& last_folder(DialogKind kind) {
+  static std::filesystem::path open_folder;
+  static std::filesystem::path save_folder;
+  return kind == DialogKind::save ? save_folder : open_folder;
+}
+
+void remember_folder(DialogKind kind, const gchar* filename) {
+  last_folder(kind) = std::filesystem::path(filename).parent_path();
+}
+
+// Leaves the dialog's defaults when no folder is remembered or it no longer exists.
+void start_in_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+  const std::filesystem::path& folder = last_folder(kind);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void add_filters(GtkFileChooser* chooser, const DialogRequest& request) {
   for (const DialogFilter& filter : request.filters) {
@@ -33,10 +59,13 @@
   }
 }
 
-// Applies defaultPath differently by dialog kind; an empty or absent path leaves the dialog's
-// defaults.
+// Applies defaultPath differently by dialog kind; with an empty or absent path the dialog starts in
+// the last folder used for its kind.
 void apply_default_path(GtkFileChooser* chooser, const DialogRequest& request) {
-  if (!request.default_path || request.default_path->empty()) return;
+  if (!request.default_path || request.default_path->empty()) {
+    start_in_last_folder(chooser, request.kind);
+    return;
+  }
   const std::filesystem::path path(*request.default_path);
   if (request.kind == DialogKind::open) {
     std::error_code error;
@@ -50,8 +79,12 @@
     return;
   }
   // For saving, "/home/u/report.pdf" opens in "/home/u" with the name "report.pdf", while a bare
-  // "report.pdf" only sets the name.
-  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // "report.pdf" sets the name and starts in the last folder saved to.
+  if (path.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  } else {
+    start_in_last_folder(chooser, request.kind);
+  }
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
@@ -63,6 +96,8 @@
     // null filename, answers nullopt.
     if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = lossy_utf8(filename);
+      // Takes the raw filename: the lossy text may name a folder that does not exist.
+      remember_folder(pending->kind, filename);
       g_free(filename);
     }
   }
@@ -91,7 +126,7 @@
 
   // The pointer is taken before the move below, which empties `dialog`.
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
-  auto* pending = new PendingDialog{std::move(dialog), std::move(done)};
+  auto* pending = new PendingDialog{std::move(dialog), request.kind, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(native);
 }
